When the merged-list benchmark cannot use a listing, it reports just "listing failed", whether the library returned an error or listed the wrong number of certificates. The reported error should tell these two failures apart and give the library's code and message, or the listed and expected counts, so a broken run can be diagnosed from its output.

The lambda in BM_MergedList passes `code` and `text` to `List`, but nothing reads them afterwards. One condition covers two different failures: a nonzero result, and an `nCount` that differs from `kCount`. Both end in the same fixed string, so the person reading the benchmark output cannot tell whether the library refused the call or missed part of the corpus. The details are already in local variables at that point, so they only need to reach SkipWithError.

I put the wording in a small helper, ListingFailure, that returns an empty string for a good listing. Two separate SkipWithError calls inside the lambda would also work, but building the texts there would bury the one call being measured. The helper runs inside the timed operation, but on success it makes two comparisons and returns an empty string, which is negligible next to listing the certificates. I pass the text with `c_str()`, because SkipWithError is already called with a C string here.

The order of the checks matters. The result comes first, because `list` may still be null after a failed call, and the present condition relies on the same order through short-circuiting. On a wrong count I leave out the code and message, since the call has reported success and they probably say nothing useful. An empty message is skipped so that the error does not end in a dangling comma. The encoding of the message still has to be checked: if it is code page 949 text, it may look garbled on a UTF-8 terminal, but the numeric code stays readable.

For example, take a result of -1 with code 150 and an empty message. Today this gives "listing failed"; with the helper it gives "listing failed: result -1, code 150". With `kCount` at 1000 and a result of 0 but 998 entries, today's text is again "listing failed", and the new one is "listed 998 certificates, expected 1000". A check should pin down both texts, and also that a complete listing still reports no error.

@@ -54,13 +54,28 @@
   return f;
 }
 
+// Why a listing cannot be measured: the library's own answer when it failed,
+// else the count when it is not the corpus's. Empty for a good listing.
+std::string ListingFailure(int result, int code, const char* text, const HardCertDNList* list) {
+  if (result != 0) {
+    std::string why = "listing failed: result " + std::to_string(result) + ", code " + std::to_string(code);
+    if (*text) why += std::string(", ") + text;
+    return why;
+  }
+  if (list->nCount != kCount)
+    return "listed " + std::to_string(list->nCount) + " certificates, expected " + std::to_string(kCount);
+  return {};
+}
+
 void BM_MergedList(benchmark::State& state, int (*List)(HardCertDNList**, int*, char*), const char* name) {
   Get();
   nimbra::bench::Timed(state, name, [&] {
     HardCertDNList* list = nullptr;
     int code = 0;
     char text[1024] = "";
-    if (List(&list, &code, text) != 0 || list->nCount != kCount) state.SkipWithError("listing failed");
+    const int result = List(&list, &code, text);
+    const std::string why = ListingFailure(result, code, text, list);
+    if (!why.empty()) state.SkipWithError(why.c_str());
     ZRQV_FreeHardCertDNList(list);
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * kCount);
